When two open windows have the same title, the Select Window prompt lists that title twice, and picking the second entry returns the first window. The later window cannot be reached from the prompt, and the entries look identical. Entries with repeated titles should be distinguishable, and picking one should return its own position. Titles that occur once should be shown unchanged.

ChooseWindow passes the titles straight to QInputDialog::getItem, gets back the text of the chosen entry, and turns that text into an index with titles.indexOf(chosen). The text is the only thing that identifies the choice, and indexOf stops at the first match. The comment above the return already admits that duplicate titles yield the first match. With the titles "a.bmp", "b.bmp", "a.bmp", a user who picks the third entry gets 0 instead of 2. Two windows on files of the same name from different folders are probably enough to cause this, if the caller uses the bare file name as the title.

The root of the problem is that the text handed to the dialog is ambiguous, so I want to make it unambiguous before the dialog opens. One alternative is to build the QInputDialog by hand and dig out the row of its combo box. That would give the right index, but it depends on the dialog's inner widgets, and the user would still face two identical entries with no hint that they differ. Distinct labels solve both halves, and the getItem call and the lookup by text can stay as they are, only working on the labels instead of the titles.

A small file-local helper builds the labels in the same order as the titles, one per title, so an index into the labels is also an index into the titles. The first occurrence of a title keeps its text, and a later occurrence gets a number starting at 2. For the example above the labels are "a.bmp", "b.bmp", "a.bmp (2)", and picking the third now returns 2. I append the number by plain concatenation rather than with QString::arg, because a file name may itself contain something like "%2", which a chained arg call would replace.

The awkward case is a real title that already looks numbered. For "a.bmp", "a.bmp", "a.bmp (2)", a naive counter would give the second entry the label "a.bmp (2)" and recreate the clash with the third. The helper therefore skips any number whose label is already used or equals one of the titles, including those further down. The second entry becomes "a.bmp (3)", the third keeps its own text, and the three picks return 0, 1 and 2. Because a generated label never equals a title, the first occurrence of every title is always shown as it stands.

Cancel still returns -1, and the start entry is still std::max(0, current). A list without repeats produces labels equal to the titles, so its entries and results do not change. A test should drive the dialog while it runs, choose the label of a repeated title and check the returned index, then do the same with the list that contains "a.bmp (2)" as a real title. It should also pin down that a list of distinct titles appears unaltered and that Cancel gives -1.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// One label per title, in the same order and all different, so that a label leads back to exactly
+// one window. The first window with a title keeps it as it is; later ones get a number, as in
+// "a.bmp" and "a.bmp (2)".
+QStringList DistinctLabels(const QStringList& titles) {
+    QStringList labels;
+    for (const QString& title : titles) {
+        QString label = title;
+        if (labels.contains(title)) {
+            // A number is skipped when its label is in use or is the real title of some window,
+            // even one further down the list.
+            int n = 2;
+            do {
+                label = title + " (" + QString::number(n++) + ")";
+            } while (labels.contains(label) || titles.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+}  // namespace
 
 
 int CPromptService::MessageBox(QWidget* parent, const QString& text, const QString& caption, int type) {
@@ -122,12 +144,14 @@
 }
 
 int CPromptService::ChooseWindow(QWidget* parent, const QStringList& titles, int current) {
+    // The dialog answers with the text of the entry, so windows that share a title need labels
+    // that differ.
+    const QStringList labels = DistinctLabels(titles);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, "Select Window", "Select &Window:", titles,
+    const QString chosen = QInputDialog::getItem(parent, "Select Window", "Select &Window:", labels,
                                                  std::max(0, current), false, &ok);
-    // The chosen text is looked up again, so with duplicate titles the index of the first match is
-    // returned.
-    return ok ? static_cast<int>(titles.indexOf(chosen)) : -1;
+    // Labels and titles run in parallel: the index of the label is that of the window.
+    return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
 }
 
 void CPromptService::PrintPreview(QWidget* parent, const std::function<void(QPrinter*)>& paint) {
